The tests of the scripted spin cover only part of what the car's spin routine promises. The full-circle test turns right only, and it compares how far the car travelled but not where it ended up, so a slide to the wrong side passes. A spin that runs too fast goes unnoticed, and so does one that releases the car still moving. Please have the spin tests cover both turning directions, the landing side, the pace, the release at rest, driving off after an interrupted spin, and a car destroyed in mid-spin. Existing checks must stay.

I start from what `Spin` promises. The car turns 360 degrees in 30 steps of 12 degrees, one each physics step. It slides towards local (-10, 0, 10) when turning right and (10, 0, 10) when turning left, at most 0.7 m a step. After that the body is dynamic again and at rest. The routine also ends early if the car goes away. The present tests pin down only some of this.

The full-circle test calls `marker.Hit(car, true)`, so it covers the right turn alone. Its loop requires every yaw difference `d` to be at least -1e-3, and its total must lie within 0.5 of 360. The only left turn is in the test that stops the spin from outside, and that spin is cut off after 0.1 s. No test therefore sees a left spin finish, and a left turn that went the wrong way round would pass.

The second gap is the landing place. The test computes `aim`, but then it compares only the length of the horizontal movement with the length of `aim - start`. The comment there says so openly: distance, not direction. Suppose the car starts at x = 0, z = 0 and turns right. The aim is then x = -10, z = 10, about 14.1 m away. A car that ends at x = 10, z = 10 has also travelled about 14.1 m, so the present check accepts it, although it is 20 m from where it should be.

I keep the length check as it is and add one for the horizontal distance from the final position to `aim`, which must be under 1 m. In the example above the mirrored car gives 20 and fails, while a car that reaches its aim gives a value near 0. I choose 1 m rather than something tighter because the body is dynamic again for the rest of the two seconds, so it may settle a little. The bound is still far below the 20 m that separates the two sides.

For the two directions I consider a loop inside the existing test, with the cars placed apart. A value-parameterised fixture is better. Each direction gets a fresh engine and world, a failure names the direction in the test name, and the body of the existing test stays almost as it is. The fixture derives from `VehicleTest`, so `Car`, `Step` and `engine` remain available. The visible consequence is that the two existing spin tests now belong to the suite `VehicleSpinTest` and appear once as `Right` and once as `Left`. A test filter that uses their old full names would need updating.

The sign handling stays small. `DeltaAngle` returns a signed shortest difference, so a correct left step of 12 degrees gives -12. Under the present condition that value would fail, because -12 is below -1e-3. I negate `d` for the left turn before comparing, which gives 12 and passes, and the expected total becomes -360. For a right turn both conditions evaluate exactly as they do today.

Pace is the third gap. The present loop adds up differences over 120 frames, and the test looks only at their sign and the total. A spin that turned 24 degrees a step would be finished after 15 steps, and it would still sum to 360. Nothing in the loop compares progress with the number of physics steps.

I could assert that each frame turns exactly 12 degrees, but that would tie the test to the way the routine happens to line up with the frames. A cumulative bound is more honest. After `steps` physics steps, the car may have turned at most 12 degrees times `steps + 1`, and it may have slid at most 0.7 m times the same number, with a small margin for rounding. The extra step is needed because a routine runs to its first wait as soon as it starts, so its first step may come before any physics step.

With numbers, a correct spin after 10 steps has turned at most 132 degrees, and the limit is 132.5. A spin at 24 degrees a step has turned at least 48 degrees after two steps, where the limit is 36.5, so it fails there. The slide works the same way: the limit after 10 steps is 7.75 m, and a correct car has covered at most 7.7 m. I drive this test with `Step`, which runs one physics step per frame, so the count needs no conversion.

The same test is the right place to look at the release. It stops looping as soon as `Spinning()` is false and then reads the body's velocity. While sliding at 0.7 m per 0.02 s the car moves at 35 m/s, so leaving that speed on the body would be a large error. I allow 1 m/s rather than exactly zero, because a physics step with gravity and suspension may fall between the release and the reading. A cap of 100 steps keeps a spin that never lets go from hanging the test, and the `Spinning()` check after the loop then fails.

The test that stops the spin from outside ends when both flags are false. That shows the state was reset, but it does not show that the car works again. I let it continue with the pedal down for 100 steps, which is two seconds, and require more than 20 km/h. The car is documented to reach 100 km/h in about four seconds, so this is a loose bound. It is enough to catch a body that reports being dynamic but no longer responds to the drive. This test also runs for both directions now, where before it covered only a left turn.

The last case is a car that disappears during its spin. The marker owns the routine and survives the car, so the routine has to notice the loss by itself. After the car is destroyed, `car` must not be touched again, which means the test needs another way to ask whether the spin is over. `StartRoutine` already returns a `RoutineHandle`, so I let `Marker::Hit` pass it on. A call that ignores the result behaves as before.

The timing there matters. The car is destroyed after 5 steps, and 10 more steps follow, so 15 steps have passed when `Done()` is read. An undisturbed spin takes 30 steps and could not have finished by then, so a finished handle means that the routine ended early. I also assert that the handle is not done just before the destruction, because otherwise a spin that never started would look like a success.

The horizontal distance is needed in more than one spot and the aim point depends on the turning direction, so I give both a small helper next to `Up`. The comment that says direction is not compared goes away, since it would become false. The numeric checks in the existing spin tests keep their tolerances. All of this relies on the documented behaviour of `Spin`, so no production code has to change.

@@ -14,6 +14,17 @@
 
 namespace sr::test {
 namespace {
+
+// Distance over the ground, m: height is left out, so the suspension's travel does not count.
+float FlatDistance(Vec3 a, Vec3 b) {
+  return glm::length(Vec3(b.x - a.x, 0.0f, b.z - a.z));
+}
+
+// The world point a spin started now slides the car to: 10 m ahead and 10 m to the side away from
+// the turn, about 14.1 m off.
+Vec3 SpinAim(const VehiclePhysics& car, bool right) {
+  return car.GetTransform().TransformPoint({right ? -10.0f : 10.0f, 0.0f, 10.0f});
+}
 
 // Cosine of the body's tilt: 1 upright, 0 on its side, -1 on its roof. Heading does not affect it.
 float Up(const VehiclePhysics& car) {
@@ -206,19 +217,27 @@
  public:
   // The marker owns the routine, not the car, so deactivating the marker's object cuts the spin
   // short.
-  void Hit(VehiclePhysics& car, bool right) { StartRoutine(car.Spin(right)); }
+  // The handle tells whether the spin still runs, even when the car itself is gone.
+  RoutineHandle Hit(VehiclePhysics& car, bool right) { return StartRoutine(car.Spin(right)); }
 };
 
-TEST_F(VehicleTest, SpinRoutineTurnsTheCarAFullCircleAndGivesItBack) {
+/// Runs each spin case twice: the parameter is true for a right turn, false for a left one.
+class VehicleSpinTest : public VehicleTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VehicleSpinTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& turn) {
+                           return std::string(turn.param ? "Right" : "Left");
+                         });
+
+TEST_P(VehicleSpinTest, SpinRoutineTurnsTheCarAFullCircleAndGivesItBack) {
+  const bool right = GetParam();
   VehiclePhysics& car = Car();
   auto& marker = GetScene().CreateObject("Hurdle").AddComponent<Marker>();
   Step(50);
   Vec3 start = car.Body().Position();
-  // 10 m to the left and 10 m ahead in the car's own frame, about 14.1 m away. The final check
-  // compares distance travelled, not direction.
-  Vec3 aim = car.GetTransform().TransformPoint({-10.0f, 0.0f, 10.0f});
+  Vec3 aim = SpinAim(car, right);
   float last = car.GetTransform().EulerAngles().y, turned = 0.0f;
-  marker.Hit(car, true);
+  marker.Hit(car, right);
   EXPECT_TRUE(car.Body().IsKinematic());
   for (int frame = 0; frame < 120; ++frame) {
     engine.Frame(1.0f / 60.0f);
@@ -226,23 +245,55 @@
     // The signed shortest difference carries the sum across the wrap: from 359 to 1 degree counts
     // as +2, not -358.
     float d = DeltaAngle(last, yaw);
-    EXPECT_GE(d, -1e-3f) << "only ever turns right";
+    EXPECT_GE(right ? d : -d, -1e-3f) << "never turns back";
     turned += d;
     last = yaw;
   }
-  EXPECT_NEAR(turned, 360.0f, 0.5f);
+  EXPECT_NEAR(turned, right ? 360.0f : -360.0f, 0.5f);
   EXPECT_FALSE(car.Spinning());
   EXPECT_FALSE(car.Body().IsKinematic());
   Vec3 moved = car.Body().Position() - start;
   EXPECT_NEAR(glm::length(Vec3(moved.x, 0.0f, moved.z)), glm::length(aim - start), 0.5f);
-}
-
-TEST_F(VehicleTest, SpinStoppedFromOutsideGivesTheCarBack) {
+  // The wrong side would be just as far from the start, but 20 m from the aim.
+  EXPECT_LT(FlatDistance(car.Body().Position(), aim), 1.0f) << "on the side away from the turn";
+}
+
+TEST_P(VehicleSpinTest, SpinKeepsItsPaceAndLetsGoAtRest) {
+  VehiclePhysics& car = Car();
+  auto& marker = GetScene().CreateObject("Hurdle").AddComponent<Marker>();
+  Step(50);
+  Vec3 start = car.Body().Position();
+  float last = car.GetTransform().EulerAngles().y, turned = 0.0f;
+  marker.Hit(car, GetParam());
+  ASSERT_TRUE(car.Spinning());
+  int steps = 0;
+  // The cap of 100 steps (2 s) ends the loop for a spin that never lets go; the check after the
+  // loop then fails.
+  while (car.Spinning() && steps < 100) {
+    Step();
+    ++steps;
+    float yaw = car.GetTransform().EulerAngles().y;
+    turned += std::fabs(DeltaAngle(last, yaw));
+    last = yaw;
+    // 12 degrees and 0.7 m for each physics step. The routine runs to its first wait when it
+    // starts, so it may be one step ahead.
+    float allowed = float(steps + 1);
+    EXPECT_LE(turned, 12.0f * allowed + 0.5f) << "step " << steps;
+    EXPECT_LE(FlatDistance(start, car.Body().Position()), 0.7f * allowed + 0.05f)
+        << "step " << steps;
+  }
+  EXPECT_FALSE(car.Spinning());
+  EXPECT_FALSE(car.Body().IsKinematic());
+  // The slide itself runs at up to 35 m/s.
+  EXPECT_LT(glm::length(car.Body().Velocity()), 1.0f) << "none of the slide's speed is left";
+}
+
+TEST_P(VehicleSpinTest, SpinStoppedFromOutsideGivesTheCarBack) {
   VehiclePhysics& car = Car();
   Object& hurdle = GetScene().CreateObject("Hurdle");
   auto& marker = hurdle.AddComponent<Marker>();
   Step(20);
-  marker.Hit(car, false);
+  marker.Hit(car, GetParam());
   Step(5);
   ASSERT_TRUE(car.Body().IsKinematic());
   hurdle.SetActive(false);  // stops the marker's routines
@@ -251,6 +302,23 @@
   Step(20);
   EXPECT_FALSE(car.Spinning());
   EXPECT_FALSE(car.Body().IsKinematic());
+  car.forwardAcceleration = 1.0f;
+  Step(100);
+  EXPECT_GT(car.Speed(), 20.0f) << "and drives off again";
+}
+
+TEST_P(VehicleSpinTest, SpinEndsWhenTheCarIsDestroyed) {
+  VehiclePhysics& car = Car();
+  auto& marker = GetScene().CreateObject("Hurdle").AddComponent<Marker>();
+  Step(20);
+  RoutineHandle spin = marker.Hit(car, GetParam());
+  Step(5);
+  ASSERT_FALSE(spin.Done());
+  car.GetObject().Destroy();
+  // `car` is gone after the next frame, so only the handle is asked. 15 steps are half a spin: it
+  // cannot have run to its end by itself.
+  Step(10);
+  EXPECT_TRUE(spin.Done());
 }
 
 }  // namespace
